Symbol search ranks test code below shared code when scores are equal, but it misses several common test layouts. Helpers in a Swift package's Tests folder, in Xcode or .NET test projects such as ShopUITests or Shop.Tests, and in JVM source sets such as src/androidTest/java count as ordinary code. So do files such as conftest.py, tests.py, tests.rs, test_cart.rb, CartTest.php and CartTest.cpp. Please give their definitions the standing of test code, so that a test helper doesn't outrank the real thing. Paths recognised today must stay recognised, and the table layout must not change.

isTestPath decides from the path below the root whether a file is test code. It uses one regular expression, which knows the folders test, tests, __tests__, spec, specs and e2e, and a handful of file name forms. searchStandingOf gives 0 to test code and 1 plus the number of importing files to everything else. A test helper that the expression misses is therefore ranked like production code, and it even gains from every test that imports it.

The gaps follow from how the expression is written. Folder names match whole and in lower case, so Tests/ShopTests/Helpers.swift fails on both of its folders, and the name Helpers.swift says nothing about tests. The test_ prefix is tied to .py, so test_cart.rb and test_cart.cpp fail. The Test, Tests and Spec suffixes are tied to java, kt, cs, swift and scala, so CartTest.php and CartTest.cpp fail too. conftest.py and a bare tests.py match no alternative at all, because the name has no separator where the expression asks for one.

Take src/androidTest/java/shop/Fakes.kt, imported by six other files. The folder alternative needs a slash directly before test, and androidTest has neither that nor a lower-case t. No file name alternative fits Fakes.kt either. The file counts as ordinary code, and its definitions get standing 7, ahead of a production class of the same name that two files import, which gets 3. With the source set recognised, Fakes.kt gets 0 and the production class comes first.

The obvious shortcut is to make the existing expression case-insensitive and let a folder merely end in tests. That is too broad: it would take in contests/, which the present comment deliberately keeps out, and a user interface folder such as components/LabTests. I prefer to leave the present alternatives as they are and add narrower rules beside them, each backed by a second sign. Since the old expression is still asked first and the new rules are joined with a logical or, whatever it recognises stays recognised.

For folders the second sign is the language or the folder below. A folder ending in Tests with a capital T counts only for .swift and .cs files, because Swift packages, Xcode and .NET projects name their test targets that way. A JVM source set counts only directly below src and directly above java, kotlin or scala. Its name is test or a camel-case name ending in Test, optionally followed by another capitalised part, which covers androidTest, commonTest, testFixtures and androidTestDebug. src/speedTest/index.ts stays ordinary code because no such language folder follows.

For file names the sign is the extension. Python gets tests.py and conftest.py, Rust gets tests.rs and names ending in _tests.rs, Ruby gets the test_ prefix, and PHP gets the Test suffix. C and C++ sources and headers get the prefix, the _tests suffix and the Test or Tests suffix. I keep the demand for a lower-case letter or digit before Test, as the present expression has it, so a file called simply Test.cpp is not caught by its name. conftest is matched as a whole name, so myconftest.py does not count.

Some ambiguity remains. A C# application with a real feature folder called LabTests would now have that folder treated as test code. I accept this because the standing only orders names whose scores are equal, so those definitions are still found. The opposite mistake, test helpers ahead of the code they imitate, affects far more projects that use these layouts.

The path given to isTestPath is relative to the root when there is one, and that matters more now. A project checked out in a folder called ShopTests must not count wholly as test code, and matching below the root already prevents that, just as it does for a folder named tests. The comment there should mention the new case. The comment about whole, lower-case folder names must also be limited to the old expression, since the new folder rule looks for a capital.

The standing field keeps its place and size, so the reader needs no change and existing tables remain readable. An index whose files have not changed is answered from the tables stored in its cache, so it keeps the old standings until a build writes those tables again. I leave the cache alone: the old numbers are valid, only less precise, and forcing a rebuild of every cache for a tie-break is not worth it.

The tests should encode a snapshot and read the standing back for one path of each convention, expecting 0 even when other files import it. The near misses deserve as much attention: src/contest/a.cpp, components/LabTests/List.tsx, src/speedTest/index.ts and Test.cpp should keep 1 plus their importers. One case with a root that itself ends in ShopTests should show that its ordinary Swift files are not demoted. A few old forms, such as users.test.ts and store_test.go, should still give 0.

@@ -46,18 +46,53 @@
     return mask;
 }
 
+// Test code by a folder that a toolchain sets aside for tests. The project picks part of that
+// folder's name, so the file's extension or the folder below has to confirm it:
+// components/LabTests/List.tsx is not test code.
+bool isInTestTarget(const QString& relative)
+{
+    // Swift packages, Xcode targets and .NET projects: Tests/ShopTests/Helpers.swift,
+    // ShopUITests/Pages.swift, Shop.Tests/Builders.cs. The capital keeps Contests/ out.
+    static const QRegularExpression projectFolder(
+        QStringLiteral("(^|/)[^/]*Tests/.*\\.(swift|cs)$"));
+    // JVM source sets: src/androidTest/java/, src/commonTest/kotlin/, src/testFixtures/java/.
+    static const QRegularExpression sourceSet(
+        QStringLiteral("(^|/)src/(test|[a-z][A-Za-z0-9]*Test)([A-Z][A-Za-z0-9]*)?/"
+                       "(java|kotlin|scala)/"));
+    return projectFolder.match(relative).hasMatch() || sourceSet.match(relative).hasMatch();
+}
+
+// Test code by a file name that means a test in the file's own language.
+bool hasTestNameOfLanguage(const QString& relative)
+{
+    // Python and Rust modules: shop/tests.py, conftest.py, src/cart/tests.rs, cart_tests.rs.
+    static const QRegularExpression moduleName(
+        QStringLiteral("(^|/)(tests|conftest)\\.py$|(^|/)([^/]*_)?tests\\.rs$"));
+    // Ruby and PHP: test_cart.rb, CartTest.php.
+    static const QRegularExpression scriptName(
+        QStringLiteral("(^|/)test_[^/]*\\.rb$|[a-z0-9]Test\\.php$"));
+    // C and C++, headers included: test_cart.c, cart_tests.cpp, CartTest.cc, CartTests.h.
+    static const QRegularExpression nativeName(
+        QStringLiteral("(^|/)(test_[^/]*|[^/]*_tests|[^/]*[a-z0-9]Tests?)"
+                       "\\.(c|cc|cpp|cxx|h|hpp)$"));
+    return moduleName.match(relative).hasMatch() || scriptName.match(relative).hasMatch()
+           || nativeName.match(relative).hasMatch();
+}
+
 // Test code by where it lies below the root: a test folder (test, tests,
-// __tests__, spec, specs, e2e) or a test file name (users.test.ts,
-// login.spec.js, test_models.py, store_test.go, UserTest.java, UserTests.cs).
+// __tests__, spec, specs, e2e), a test file name (users.test.ts,
+// login.spec.js, test_models.py, store_test.go, UserTest.java, UserTests.cs),
+// or a folder or name that one of the two functions above knows.
 bool isTestPath(const QString& relative)
 {
-    // Folder names must match whole and in lower case: src/tests/a.cpp is test code,
-    // src/contest/a.cpp is not.
+    // The folder names of this pattern must match whole and in lower case: src/tests/a.cpp is
+    // test code, src/contest/a.cpp is not.
     static const QRegularExpression testPath(
         QStringLiteral("(^|/)(tests?|__tests__|specs?|e2e)/"
                        "|[._-](test|spec)\\.[^/]*$|(^|/)test_[^/]*\\.py$|_test\\.[^/.]+$"
                        "|[a-z0-9](Test|Tests|Spec)\\.(java|kt|cs|swift|scala)$"));
-    return testPath.match(relative).hasMatch();
+    return testPath.match(relative).hasMatch() || isInTestTarget(relative)
+           || hasTestNameOfLanguage(relative);
 }
 
 // For each indexed file, how many other indexed files import it.
@@ -209,7 +244,7 @@
             pathNumber = paths.number(definition.path);
             lastPath = &definition.path;
             // Matching below the root keeps a project that itself lies in a folder named tests
-            // from counting wholly as test code.
+            // or ShopTests from counting wholly as test code.
             testFile =
                 isTestPath(snapshot.root.isEmpty() ? definition.path
                                                    : rootDir.relativeFilePath(definition.path));
